Several exception classes take their error code from the caller and accept 0, which is the program's success value. The conversions from C runtime, Win32 and SQLite results return 0 for 0, so a failure can be thrown with a code that reads as success. InvalidArgument, AsyncTaskException, UserCreationException, the DataStore, DataStoreTable, KeyValueDB, ConfigurationDB and Preferences exceptions, and WinException built with a code should report a real failure code instead: 1046 for InvalidArgument, 1137 for UserCreationException and 1024 for the others. The debug log should record the replacement. Messages, nonzero codes and the Windows status must stay as they are, and FailLoginException keeps any code.

The constructors concerned here forward `code` to the base `Exception` without looking at it. `DataStoreException(0, "no row")` is therefore a valid object whose `getCode()` returns 0, and 0 is `err::SUCCESS`, the value that routines returning a code use to say that all went well. The exception says that something failed, while its code says the opposite.

This is not far-fetched input. `err::fromErrno()`, `err::fromWin32Error()` and `err::fromSqliteResult()` are documented to return 0 for 0. If a Windows call fails without setting a last error, and the caller converts that error and throws a `WinException`, the code arrives as 0. Some callers do guard themselves: the key-value, configuration and preferences code throws only when `code != 0`. That protects those call sites, but the constructors still accept a 0 from anyone else.

The program already recognises the danger on the catching side. `err::failureCode(code, failure)` exists so that a routine turning a caught exception into a returned code does not hand 0 to its callers. That helps only where the catcher remembers to use it, and it does nothing for the construction log line, which reports `error: 0` beside a failure message. Settling the code when the exception is built covers both situations.

I want one helper, `requireFailureCode()`, in the anonymous namespace. It has to run in the initializer lists, because the base constructor receives the code and logs it straight away, so correcting the code in a constructor body would be too late. `restrictAbortCode()` works in the same position for `AbortLoginException`. The new helper builds on `err::failureCode()` rather than inventing a second rule, so any nonzero code, negative values included, comes back untouched.

Throwing or asserting on a 0 would be the stricter choice, but I reject it. These constructors run while a failure is already being reported, and a different exception raised from an initializer list would hide the original message. The caller's `detail` is the most useful information at that moment, so the object should still be built with the type and text the caller chose.

The base class could do the replacement for every exception at once, but it has no idea which failure code suits which class. It would also change the classes that are meant to leave the code alone. This file is where each class gets its code, so the fallback belongs here. `InvalidArgument` gets `err::QV_EINVAL`, 1046, because the class itself says what went wrong. `UserCreationException` gets `err::QV_EFAIL`, 1137, the code the user manager already passes when it cannot create a user. The others get `err::GENERIC_ERROR`, 1024, since nothing more precise is known about them.

Take `DataStoreException(0, "no row")`. Under the present lines `what()` is `DataStoreException: no row` and `getCode()` is 0. Under the new lines `what()` is the same and `getCode()` is 1024. At the debug level the log first gets `DataStoreException was given the success code 0, replaced by 1024.`, and the base's own construction line then reports 1024 instead of 0. With `DataStoreException(1046, "invalid null db")` the helper returns 1046 and logs nothing, so that case behaves as it does today.

The extra log line is deliberate. Once the code is replaced, the exception carries only 1024, which is also a code callers pass on purpose, as the asynchronous task does. Without a trace, nobody could tell a deliberate 1024 from a corrected 0. The line appears only when a replacement happens, it uses `logging::DEBUG`, the default level of the construction line, and it names the class so that a search leads to the caller that passed 0.

`WinException` needs a little more thought because it also holds the raw status. The constructor with a code stores `status` in `status_`, and callers use it to tell statuses apart, so I leave it exactly as given. Deriving the program code from a nonzero status is tempting, but the status is only described as what the call reported. It may not be a Win32 error number at all, so converting it with `err::fromWin32Error()` would be guesswork. The constructor without a code already passes `err::GENERIC_ERROR`, so with this fallback the two constructors agree whenever no usable code is known.

`FailLoginException` stays outside the rule. Its declaration promises that it keeps any code, and its comment here says that the code is passed on as it is. Quietly making 0 an exception to that would contradict the declared behaviour. I would rather have the comment say outright that 0 is included, so that the difference from its neighbours reads as intended. `AbortLoginException` needs nothing new, because 0 is not among the codes it keeps and already becomes 1425.

The file's opening comment needs to follow. It says that most classes only forward fixed values and that three shape their input first, and neither statement holds once nine classes pass through the new check. It should describe the check as a further case and keep its explanation of why the work happens in the initializer lists. `InvalidArgument` then does two things to its input, wording the detail and checking the code, and these are independent of each other, so the order in which the arguments are evaluated does not matter.

A test should build each affected class with 0 and check `getCode()` against its fallback, together with an unchanged `what()`. One nonzero code per class should come back as given. For `WinException`, a case with code 0 and a nonzero status should give 1024 and the same status. It is also worth checking that the replacement line appears at the debug level for 0 and is absent for a nonzero code, and that `FailLoginException(0)` still returns 0. Existing callers that pass real codes should need no changes.

@@ -1,10 +1,13 @@
 /*
  * Gives each exception class its message context, code and log level, and passes them to the base
- * constructor, which joins context and detail with a colon and logs the result. Most classes only
- * forward fixed values. Three shape their input first: InvalidArgument words its detail,
- * AbortLoginException narrows its code to an accepted set, and WrappedException takes its name and
- * message from the error table. That work happens in the initializer lists because the base has to
- * receive the final values.
+ * constructor, which joins context and detail with a colon and logs the result. Many classes only
+ * forward fixed values. Others shape their input first:
+ *   - InvalidArgument words its detail;
+ *   - AbortLoginException narrows its code to an accepted set;
+ *   - WrappedException takes its name and message from the error table;
+ *   - the classes that take a code from the caller replace 0, the success value, by a failure
+ *     code. FailLoginException is the exception to this: it keeps any code.
+ * That work happens in the initializer lists because the base has to receive the final values.
  */
 #include "runtime/exceptions.h"
 
@@ -38,11 +41,30 @@
     return err::QV_VALIDATION_INTERNAL_ERROR;
 }
 
+// An exception must not carry 0: a routine that returns the code of a caught exception would then
+// report success. A 0 gets here easily, because err::fromErrno(), err::fromWin32Error() and
+// err::fromSqliteResult() all give 0 for 0, for example when a failed call set no last error.
+// Any other code is returned as it is.
+std::int32_t requireFailureCode(const char* exceptionName, std::int32_t code,
+                                std::int32_t failure)
+{
+    const std::int32_t result = err::failureCode(code, failure);
+    // The exception will carry only the replacement, which callers also pass on purpose, so this
+    // line is what tells the two cases apart. It comes before the construction line.
+    if (result != code) {
+        logging::write(logging::DEBUG, exceptionName, " was given the success code ", code,
+                       ", replaced by ", result, ".");
+    }
+    return result;
+}
+
 }  // namespace
 
+// The class itself says what is wrong, so a code of 0 becomes 1046 and not the generic 1024.
 InvalidArgument::InvalidArgument(const std::string& where, const std::string& argument,
                                  std::int32_t code)
-    : Exception(code, where, invalidArgumentDetail(argument))
+    : Exception(requireFailureCode("InvalidArgument", code, err::QV_EINVAL), where,
+                invalidArgumentDetail(argument))
 {
 }
 
@@ -52,7 +74,8 @@
 }
 
 AsyncTaskException::AsyncTaskException(std::int32_t code, const std::string& detail)
-    : Exception(code, "AsyncTaskException", detail)
+    : Exception(requireFailureCode("AsyncTaskException", code, err::GENERIC_ERROR),
+                "AsyncTaskException", detail)
 {
 }
 
@@ -78,12 +101,13 @@
 
 // Uses the constructor without a context, so what() returns the caller's message unchanged.
 UserCreationException::UserCreationException(std::int32_t code, const std::string& message)
-    : Exception(code, message)
-{
-}
-
-// The code is passed on as it is, so 1381 stays 1381 here while AbortLoginException turns it into
-// 1425. With the default empty detail the message ends in a colon and a space.
+    : Exception(requireFailureCode("UserCreationException", code, err::QV_EFAIL), message)
+{
+}
+
+// The code is passed on as it is, 0 included, because the class is declared to keep any code. So
+// 1381 stays 1381 here while AbortLoginException turns it into 1425. With the default empty detail
+// the message ends in a colon and a space.
 FailLoginException::FailLoginException(std::int32_t code, const std::string& detail)
     : Exception(code, kLoginValidationContext, detail)
 {
@@ -120,28 +144,35 @@
 {
 }
 
+// The five storage classes below know nothing about the failure beyond the caller's code and
+// detail, so a code of 0 becomes the generic 1024 in each of them.
 DataStoreTableException::DataStoreTableException(std::int32_t code, const std::string& detail)
-    : Exception(code, "DataStoreTableException", detail)
+    : Exception(requireFailureCode("DataStoreTableException", code, err::GENERIC_ERROR),
+                "DataStoreTableException", detail)
 {
 }
 
 DataStoreException::DataStoreException(std::int32_t code, const std::string& detail)
-    : Exception(code, "DataStoreException", detail)
+    : Exception(requireFailureCode("DataStoreException", code, err::GENERIC_ERROR),
+                "DataStoreException", detail)
 {
 }
 
 KeyValueDBException::KeyValueDBException(std::int32_t code, const std::string& detail)
-    : Exception(code, "KeyValueDBException", detail)
+    : Exception(requireFailureCode("KeyValueDBException", code, err::GENERIC_ERROR),
+                "KeyValueDBException", detail)
 {
 }
 
 ConfigurationDBException::ConfigurationDBException(std::int32_t code, const std::string& detail)
-    : Exception(code, "ConfigurationDBException", detail)
+    : Exception(requireFailureCode("ConfigurationDBException", code, err::GENERIC_ERROR),
+                "ConfigurationDBException", detail)
 {
 }
 
 PreferencesException::PreferencesException(std::int32_t code, const std::string& detail)
-    : Exception(code, "PreferencesException", detail)
+    : Exception(requireFailureCode("PreferencesException", code, err::GENERIC_ERROR),
+                "PreferencesException", detail)
 {
 }
 
@@ -168,9 +199,12 @@
 
 namespace win {
 
+// A code of 0 becomes 1024, the code of the constructor below. The status is kept as given even
+// then; it need not be a Win32 error number, so no code is derived from it.
 WinException::WinException(std::int32_t code, const std::string& context, const std::string& detail,
                            std::uint32_t status)
-    : Exception(code, context, detail), status_(status)
+    : Exception(requireFailureCode("WinException", code, err::GENERIC_ERROR), context, detail),
+      status_(status)
 {
 }
 
